When two configured source rows lead to the same folder, by a repeated path, another spelling or a linked directory, the address and stable-book collection lists that folder's files once per row. The second attempt finds the file already gone and reports a failed move for a delivery that actually arrived. Please let such rows count as one folder, both when collecting and when checking whether input is waiting. The first row should win and supply the folder named in failure reports. Rows whose folder cannot be resolved should still be tried individually, as today.

`collect` hands its `rows` to `listSourceFiles` unchanged, and the lister calls `prefixedFiles` for each row. Nothing there compares one row with another. If two rows lead to the same directory, every matching file in it becomes a candidate twice, and both candidates go on to `settledFiles`. That function checks whether files are still being written, so it probably keeps both entries, because neither has been moved yet at that point.

The trouble shows up in the move loop. The first candidate is moved, its stage is set and `moved` goes up. The second candidate names a source that no longer exists, so the move cannot succeed, and the else branch drops its journal row and calls `onFailure` with the stem, the folder and the file name. A block number has been reserved for nothing as well. The operator is then told about a failed move of a file that is safely in the work folder, which is worse than a wasted scan. This setup is easy to reach, because the stable book has two kinds of source directory that are meant to be listed together.

Take two rows with `pfad` values `D:\adr` and `D:/adr/`, and one file `mladr_1.txt` in that folder. Under the present lines there are two candidates: one is moved, and the other ends in `onFailure` with `D:/adr/` and `mladr_1.txt`. With the new lines only the first row is listed, so there is one candidate, one move and no failure report. The number moved is 1 in both cases; what changes is the false report and the extra block number.

I compare folders by their canonical path, not by the text of `pfad`. The text comparison would miss the example above, and it would also miss a directory reached through a symbolic link. `fs::canonical` applied to `platform::localPath(row.pfad)` covers both. It does not merge two spellings that differ only in letter case, even on a mount that ignores case. I accept that, because folding case would wrongly join distinct folders on an ordinary Linux file system.

The comparison belongs on the rows, not on the candidates. `prefixedFiles` never descends into subfolders, so two rows with the same folder contribute the same files, and leaving out the second row loses nothing. Removing duplicates from the candidate list would also stop the false failure, but the folder would still be scanned twice and its skipped entries would probably be logged twice. Treating the later move failure as harmless would be worse still, since a file that really vanished would then go unreported.

When `fs::canonical` sets an error, the row stays in the list and is not recorded as seen. A missing or unreachable folder therefore still reaches `listSourceFiles` once per row, and whatever is reported for it today is still reported. Order is preserved, and the first row naming a folder is the one kept. The folder passed to `onFailure` is consequently the stored path of that first row, and the comment at the failure branch should say so.

`anyPrefixedFile` should follow the same rule, although its answer does not change: a second look at an empty folder finds nothing new. I do the check inside its loop and its `try`, one row at a time, so the search still stops at the first folder with a match and does not resolve folders it never needs. This is why I want one small helper that tests a single row against a set of seen folders, with `collect` building its list on top of it. The set needs the `<set>` header.

A test should configure two rows for one folder, once with a different spelling and once through a directory link, and expect one moved file, no `onFailure` call and one journal row. A second test should use two different folders holding files of the same name and expect both to be moved. For a move that really fails, with the folder named by two rows, it is worth pinning that `onFailure` is called once with the first row's path.

@@ -1,6 +1,7 @@
 // Collection, recovery and the safe moves of the address and stable-book imports.
 #include "import/masterdata_files.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "foundation/text.h"
@@ -12,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the row leads to a folder that is not among `seen` yet; the folder is added to it.
+// Folders are compared by their canonical path, so another spelling of the stored path or a linked
+// directory counts as the same folder. A folder that cannot be resolved always counts as new: its
+// row is still tried, and the failure shows up there.
+bool isNewFolder(const foundation::DirectoryRow& row, std::set<fs::path>& seen) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(platform::localPath(row.pfad), ec);
+    return ec || seen.insert(folder).second;
+}
+
+// The rows in their order, without those whose folder an earlier row names already.
+std::vector<foundation::DirectoryRow> distinctFolders(const std::vector<foundation::DirectoryRow>& rows) {
+    std::set<fs::path> seen;
+    std::vector<foundation::DirectoryRow> out;
+    for (const auto& row : rows)
+        if (isNewFolder(row, seen)) out.push_back(row);
+    return out;
+}
 
 // Only the file name is lower-cased; the prefix is compared as given, so it matches only when it
 // is written in lower case.
@@ -36,10 +56,13 @@
 }
 
 bool anyPrefixedFile(const std::vector<foundation::DirectoryRow>& rows, std::string_view prefix) {
+    std::set<fs::path> seen;
     for (const auto& row : rows) {
         // The search stops at the first folder with a matching file. Only filesystem errors are
         // swallowed; any other exception reaches the caller.
         try {
+            // A folder that several rows name is searched once.
+            if (!isNewFolder(row, seen)) continue;
             if (!prefixedFiles(row, prefix).empty()) return true;
         } catch (const fs::filesystem_error&) {
             // An unreachable source folder holds no input for us.
@@ -99,8 +122,12 @@
 
 int MasterFiles::collect(const std::vector<foundation::DirectoryRow>& rows, const MoveFailure& onFailure) {
     const std::string prefix(kind_.prefix);
+    // A folder that several rows name is listed once, under the first of them. Otherwise each of its
+    // files would be a candidate twice, and the second move would fail because the first one has
+    // taken the file.
+    const auto folders = distinctFolders(rows);
     const auto candidates = listSourceFiles(
-        ctx_, rows, [&prefix](const foundation::DirectoryRow& r, std::vector<foundation::SkippedEntry>* skipped) {
+        ctx_, folders, [&prefix](const foundation::DirectoryRow& r, std::vector<foundation::SkippedEntry>* skipped) {
             return prefixedFiles(r, prefix, skipped);
         });
     const auto files = settledFiles(ctx_, candidates, settleSeconds(ctx_.db));
@@ -120,7 +147,8 @@
             checkpoint("collected");
         } else {
             // The reserved block number is not handed back. A failed move only drops the row and
-            // reports the stem, folder and delivered name to onFailure.
+            // reports the stem, folder and delivered name to onFailure. When several rows name the
+            // folder, the path reported is that of the first one.
             journal_.remove(name);
             if (onFailure) onFailure(stem, f.directory, f.path.filename().string());
         }
